A child command keeps its father as a plain pointer, and a dialog does the same with its parent. When both are waiting for delayed destruction, a run releases them in the order they were requested. If the father was requested first, it can be destroyed before its child, and the child's destructor then holds a pointer to a dead object.

When a run starts with a command and its father both waiting, the child should be released first, whichever was requested first. Otherwise the request order should stay, and so should the returned count.

`RequestDelayedDestruction` appends the command to the pending list, so the list is in request order. `RunPendingDestructions` swaps that list into `batch`, then clears the flag, calls `Release` and counts for each command it walks. Nothing in that path considers how the commands relate to each other, so the release order is simply the order in which the requests arrived.

That matters because a child does not keep its father alive: the father is a plain pointer without a reference. `KelDialog` passes its `parent` to `KelCommand` as the father and keeps the same pointer in `_parent`, so a page and its parent dialog are in the same position. Suppose the host requests the parent and then the page, and the list holds the only reference on each. The run destroys the parent first, and any destructor of a page class that reads its parent then touches freed memory. Requesting in the opposite order works, but a caller has no reason to know that the order matters.

I could ask callers to request children first, but a dialog and its pages may well be requested from different places, so the rule would be easy to break. Taking a reference on the father would change the ownership contract and the lifetime of every parent. The run is the one point that has all the waiting commands together, so I put the ordering there, in a local helper called `PlaceChildrenFirst`. Neither the class interface nor the callers need to change.

The helper must not follow father pointers freely. A father that is not in the list may already have been destroyed, so calling anything on it would be the very fault I want to prevent. I therefore use the father pointer only as a key in a map from father to waiting children, and I call `GetFatherCommand` only on commands that are in the list, which are alive because the list holds a reference on them. The cost is that a grandchild and a grandfather are not related to each other when the command between them is not waiting. I accept that, since finding the link would mean reading the middle command, which may be gone.

For the order itself, sorting by depth would be simple, but it would move unrelated commands around. Instead I go through the list in request order and, before placing a command, I place those of its waiting children that have no place yet. A list that already has its children first therefore comes out unchanged, and so does a list of unrelated commands. The map is filled by walking the list backwards, so taking from the back of each vector yields siblings in their request order.

Take a list holding `parent` and then `page`, where `page` has `parent` as its father. At present the run releases `parent` and then `page`. With the helper, `parent` is visited first, `page` is found waiting under it and placed, and then `parent` is placed, so the releases go `page`, `parent`. For an unrelated command A, a father P and its children C1 and C2, requested in the order A, P, C1, C2, the present order is exactly that, and the new order is A, C1, C2, P. Three generations requested from the top down come out from the bottom up. In each case the returned count is the same as before, because every command is still released once.

Father pointers can also look circular. A stale pointer may equal the address of a newer command that was allocated in the same spot, and that newer command may have the older one as its father. The `seen` set ensures that each command enters the path once, and each child is taken from its vector once, so the loop ends and every command is still placed. I use an explicit path rather than recursion so that a long chain of fathers does not consume the call stack.

The helper allocates memory, so it matters where it is called. I run it on the pending list before the swap into `batch`. If an allocation throws there, the list is untouched and still owns its commands, because the only change to it is the final `swap`. Ordering `batch` after the swap would lose those references in the same situation.

Requests made while a batch is being released land in the emptied list and are handled by the next pass, which orders them the same way. A child that a father requests from its own destructor therefore still goes after that father, since it was not waiting when the pass began. A command that something else still references survives its release as it does today. The exit callback calls the same function, so it gets the new order too, and I say so in its comment.

A test should use a dialog class whose destructor records its name. It should request a parent before its page and expect the page's name first and a count of 2. Further cases should cover siblings, three generations and an unrelated command requested first, plus a list that already has the child first and must keep its order. I still have to check that no existing test of the mirrored dialogs expects a parent to disappear before its child.

@@ -2,6 +2,8 @@
 #include "platform/KelDialog.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/KelDictionary.h"
@@ -23,7 +25,46 @@
   return *pending;
 }
 
-// Commands still pending when the process ends are destroyed then.
+// Reorders `list` so that a child comes before its father when both are in it: a child holds its
+// father as a plain pointer, which its destructor may still use. Commands are placed in request
+// order, each one right after those of its children that have no place yet; a list that already
+// has its children first keeps its order.
+//
+// A father outside the list may be gone already, so father pointers are compared here and never
+// followed. A stale one may equal the address of a newer command and make a family look circular;
+// its commands are still placed, each once.
+void PlaceChildrenFirst(std::vector<KelCommand*>& list) {
+  std::unordered_map<const KelCommand*, std::vector<KelCommand*>> children;
+  // Walked backwards so that the child requested first is at the back, where it is taken from.
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (const KelCommand* father = (*it)->GetFatherCommand()) children[father].push_back(*it);
+  }
+  if (children.empty()) return;
+
+  std::vector<KelCommand*> ordered;
+  ordered.reserve(list.size());
+  std::unordered_set<const KelCommand*> seen;
+  // The command being placed is at the back; before it, the fathers that wait for it.
+  std::vector<KelCommand*> path;
+  for (KelCommand* command : list) {
+    if (seen.insert(command).second) path.push_back(command);
+    while (!path.empty()) {
+      auto waiting = children.find(path.back());
+      if (waiting == children.end() || waiting->second.empty()) {
+        ordered.push_back(path.back());
+        path.pop_back();
+        continue;
+      }
+      KelCommand* child = waiting->second.back();
+      waiting->second.pop_back();
+      if (seen.insert(child).second) path.push_back(child);
+    }
+  }
+  list.swap(ordered);
+}
+
+// Commands still pending when the process ends are destroyed then, in the same order as in a run
+// that the host asks for.
 int RunPendingAtExit(int) {
   // Cleared before the run, so that a request made from here on registers a callback again.
   Pending().exitCallbackRegistered = false;
@@ -70,6 +111,7 @@
   if (_destructionRequested) return;
   _destructionRequested = true;
   PendingDestructions& pending = Pending();
+  // Kept in request order; a run departs from it only to put a child ahead of its father.
   pending.commands.push_back(this);
   if (!pending.exitCallbackRegistered) {
     pending.exitCallbackRegistered = true;
@@ -82,6 +124,8 @@
   // Destroying a command may request the destruction of others: run until
   // the list stays empty.
   while (!Pending().commands.empty()) {
+    // Done while the list still owns the commands, so that a failed allocation loses none of them.
+    PlaceChildrenFirst(Pending().commands);
     std::vector<KelCommand*> batch;
     // Swapped out because a Release may push new requests; they land in the emptied list and are
     // handled by the next pass, not added to the vector being walked.
@@ -90,6 +134,8 @@
       // Cleared before Release so that the destructor skips its list search, and so that a command
       // kept alive by other references can be requested again.
       command->_destructionRequested = false;
+      // A father pending in the same batch comes later in it, so the command's destructor can
+      // still use its father pointer.
       command->Release();
       ++count;
     }
@@ -104,6 +150,7 @@
 }
 const KelMetaClass* KelDialog::GetMetaObject() const { return MetaObject(); }
 
+// The parent is the father too, so a pending page is released before its pending parent dialog.
 KelDialog::KelDialog(KelDialog* parent, const char* name) : KelCommand(parent, name), _parent(parent) {}
 
 const KelMetaClass* KelDlgPushButton::MetaObject() {
